When the cabinet raises an error code, the break checker leaves no record of it. A code that comes up while the test menu is open is skipped silently, a later and different code is ignored silently, and a code with no text on the error screen cannot be told apart from a drawing fault. Please write diagnostics to stderr that give the code, what was done with it and why, and mention a missing launcher link, screen link or credit task. A standing condition must not flood the output every frame. What the checker does and what the screen draws must stay the same.

GAME_CTestModeBreakChecker::Execute is where the manager's error word turns into something the operator sees, and it says nothing about what it decides. It returns 0 in every case: no error word, latch already set, test menu open, code 0, or code handled. Whoever looks at a cabinet afterwards has only the picture to go by, and in several of these cases the picture shows nothing about the code.

The worst case is the test menu. The comment above Execute says that an error raised there waits for the next run, because the menu ends the program. The present code returns on kTestMenuPhase before it even reads the code, so if the fault does not come back after the restart, nothing ever tells that it happened. The second silent case is the latch. Once g_TestModeBreakDone is 1, Execute returns at its first check, so a coin error that follows an I/O error is lost. The third is a code such as 3: the shell is notified and the screen is switched, but the kind stays 0 and DrawErrorScreen draws nothing. That looks exactly like a rendering fault.

To report the first two cases, Execute has to read the code before it looks at the latch and the phase. I therefore move the null check of links.errorCode and the test for code 0 to the front. All of these checks only return 0, and reading the word has no side effect, so the new order does not change which codes get handled. It does make the comment on g_TestModeBreakDone wrong, since that comment says Execute looks at the code while the latch is 0. The comment has to say that later codes are only logged.

The checker runs as the last task of each frame, and the error word probably stays set once it is raised, so a plain message in the early returns would repeat every frame. I keep the last logged code in g_LastLoggedCode and write the message for an ignored code only when the code differs from it. Handling a code also stores it there, so the word that stays set after the error screen appears produces no further line. A word that alternates between two codes would still log each change. I accept that, because each of those lines reports a real change. I do not reset the variable when the code returns to 0, since a flickering fault would then log the same line again and again.

For a handled code I want one line with the code, the phase and the text the screen will show. It has to be written before links.showErrorScreen runs, because that call switches the phase and the message would otherwise name the error screen's own phase. When links.gamePhase is null the line gives phase -1. The links for notifyShell and showErrorScreen may also be null, and the present code just skips them, so each missing one gets its own line. In DrawErrorScreen, a missing credit task leaves the title alone on the screen. That function draws every frame, so a static flag limits its message to one per program run.

I write to stderr with std::fprintf, because it needs nothing from the other cabinet code. The program probably has a log of its own, and whether stderr ends up in it still has to be checked. Putting the code on the error screen would be an alternative, but that changes the picture and does not help with the test menu, where the error screen must not appear.

Take phase 4 with both links set and code 3. Today Execute notifies the shell, leaves the kind at 0, switches the screen and prints nothing. With the change it does the same and prints "cabinet error: code 3 in phase 4, screen shows nothing, the code has no text". Take phase 15 with code 2 for a hundred runs. Today there is no output. With the change there is one line, "cabinet error: code 2 not acted on, the test menu is open", and the latch stays 0.

A test should pin down that the kind, the latch and the calls through the links are as before for codes 0, 1, 2 and 3, both in and out of phase 15. With stderr captured, it should also check that repeated runs with an unchanged code add no second line, and that code 2 after a handled code 1 adds exactly one. Because g_LastLoggedCode lives as long as the process, such a test has to use codes that differ from the last one logged.

@@ -9,15 +9,38 @@
 #include "engine/game_data.h"
 #include "engine/sprite.h"
 
-// Latch for the whole error path: while it is 0, Execute looks at the manager's error code on each
-// run. Once a code has been handled it is 1, and later codes change neither the kind nor the
-// screen.
+// Latch for the whole error path: while it is 0, Execute acts on the manager's error code. Once a
+// code has been handled it is 1, and later codes are only logged: they change neither the kind nor
+// the screen.
 uint8_t g_TestModeBreakDone = 0;
 int32_t g_CabinetErrorKind = 0;
 
 namespace {
 
 constexpr int32_t kTestMenuPhase = 15;
+
+// The code of the last message. Execute runs every frame and the error word can stay set, so a
+// code that is not acted on is logged when it differs from this one, not on every run.
+uint32_t g_LastLoggedCode = 0;
+
+void LogIgnoredCode(uint32_t code, const char* reason) {
+  if (code == g_LastLoggedCode) return;
+  g_LastLoggedCode = code;
+  std::fprintf(stderr, "cabinet error: code %u not acted on, %s\n", static_cast<unsigned>(code), reason);
+}
+
+// Phase -1 in the message stands for a missing phase word.
+void LogHandledCode(uint32_t code, const CabinetLinks& links) {
+  g_LastLoggedCode = code;
+  const char* shown = "nothing, the code has no text";
+  if (g_CabinetErrorKind == 1) shown = "I/O ERROR";
+  if (g_CabinetErrorKind == 2) shown = "COIN ERROR";
+  const int phase = links.gamePhase != nullptr ? *links.gamePhase : -1;
+  std::fprintf(stderr, "cabinet error: code %u in phase %d, screen shows %s\n", static_cast<unsigned>(code), phase,
+               shown);
+  if (links.notifyShell == nullptr) std::fprintf(stderr, "cabinet error: no launcher link, launcher not told\n");
+  if (links.showErrorScreen == nullptr) std::fprintf(stderr, "cabinet error: no screen link, phase not switched\n");
+}
 
 }  // namespace
 
@@ -29,16 +52,25 @@
 // menu ends the program, and the error screen must not take its place.
 int32_t GAME_CTestModeBreakChecker::Execute() {
   const CabinetLinks& links = GetCabinetLinks();
-  if (g_TestModeBreakDone != 0 || links.errorCode == nullptr) return 0;
-  if (links.gamePhase != nullptr && *links.gamePhase == kTestMenuPhase) return 0;
+  if (links.errorCode == nullptr) return 0;
   const uint32_t code = *links.errorCode;
   if (code == 0) return 0;
+  if (g_TestModeBreakDone != 0) {
+    LogIgnoredCode(code, "an earlier code was already handled");
+    return 0;
+  }
+  if (links.gamePhase != nullptr && *links.gamePhase == kTestMenuPhase) {
+    LogIgnoredCode(code, "the test menu is open");
+    return 0;
+  }
   if (links.notifyShell != nullptr) links.notifyShell(2, 0, 0);
   // Clearing first means a code other than 1 or 2 leaves the kind at 0: code 3 still notifies the
   // shell and switches screens, but DrawErrorScreen then draws nothing.
   ResetErrorScreen();
   if (code == 1) g_CabinetErrorKind = 1;
   if (code == 2) g_CabinetErrorKind = 2;
+  // Logged before the switch, so that the message names the phase the game was in.
+  LogHandledCode(code, links);
   if (links.showErrorScreen != nullptr) links.showErrorScreen();
   g_TestModeBreakDone = 1;
   return 0;
@@ -72,7 +104,13 @@
   const CabinetLinks& links = GetCabinetLinks();
   const GAME_CCreditTask* credit = links.creditTask != nullptr ? *links.creditTask : nullptr;
   // Without a credit task the error title, already drawn, stands alone.
-  if (credit == nullptr) return;
+  if (credit == nullptr) {
+    // This runs every frame, so the message is written once per program run.
+    static bool logged = false;
+    if (!logged) std::fprintf(stderr, "cabinet error screen: no credit task, counts left out\n");
+    logged = true;
+    return;
+  }
   // Mode 1 shows separate counts per player, 440 units either side of the centre at 640; other
   // modes show player index 0's counts once, centred.
   if (GetGameData().settings.coinMode == 1) {
